Appending to a memory file does more work than the data requires. A write that extends the file first clears the bytes it gains and then overwrites them. The block index grows by the fewest pages that fit and is copied whole each time, so a long run of small appends copies a quadratic number of entries. Sequential access also searches the index again at block boundaries. Appending should cost roughly in proportion to the bytes written. Contents, sizes, positions and results stay as they are, and gaps still read as zeros. The index may hold spare memory, and an out-of-memory notice for that spare room is acceptable even when the write succeeds.

Memory files back the engine's memory temporary files, and those are mostly filled from front to back. So the path that matters most is a `Write` that starts at the current end and extends the file. I look at what that path costs per call, and I find avoidable work in three layers: the bytes, the index storage and the block lookup.

The first cost is in `Write`. When `end` is past `descriptor_->size`, it calls `Resize(end)`, and `Resize` finishes with `ZeroRange(old_size, bytes)`. That is right for a plain size change, because the gained bytes would otherwise show old content. In `Write`, however, the copy that follows fills everything from `position_` to `end`, so clearing that part achieves nothing.

Take a file of size 100 and a write of 4096 bytes at position 100. `end` is 4196, so the present code clears 4096 bytes and then copies 4096 bytes over the same range. If `Write` grows the storage itself and clears only the part before `position_`, this write clears nothing. With size 100 and a write of 50 bytes at position 300, `end` is 350. Today 250 bytes are cleared, and afterwards it is the 200 bytes from 100 to 299, which are the real gap.

I keep `Resize` as it is and let `Write` do the growth in its own block. A flag on `Resize` would change a public declaration for the sake of a single caller. The order inside `Write` stays safe: `set_max_data_size(end)` must succeed before the size changes or any byte is touched. A refusal therefore still returns false with the position unmoved and `done` at 0, and the comment there says that `TFile::Write` relies on this to convert the file and repeat the piece.

Leaving the tail uncleared is acceptable only if the copy really reaches `end`. Once `set_max_data_size(end)` succeeds, the blocks cover every offset below `end`, so the copy should not run out of blocks halfway. Each gained byte is then either cleared as part of the gap or overwritten by the caller's data. When `position_` lies below the old size there is no gap, and the condition `position_ > old_size` skips the clearing.

The second cost is in `reserve_index_size`. It computes the fewest whole pages that hold `entries`, and whenever that capacity differs from `capacity_` it allocates a new array and copies the kept entries. Blocks added one at a time therefore trigger a full copy for each new index page. With 16-byte entries a page holds 256 of them, so a file of 262144 blocks (1 GiB at 4096 bytes each) passes through 1023 reallocations after the first allocation and copies about 134 million entries in total.

The usual remedy is geometric growth. When the index is full, I ask for room for half as many entries again, rounded up to whole pages. From 256 entries the capacity goes to 512, then 768, then 1280, then 2048. Since each old capacity is at most two thirds of the next, the total copied for those 262144 blocks stays below 786432 entries. Doubling would copy less still, but it would leave more of the index unused, so I prefer the smaller factor. The first allocation has no held capacity to grow from, so it stays at the exact number of pages.

Asking for more than is needed must not make an append fail that would succeed today. If the larger request returns null, the function falls back to the exact page count, and it gives up only when that fails too, with the old index still in place. The side effect is that `mox_allocate_memory` tells the installed notifier about the first failure even though the second request may succeed. I accept that, because memory really is short at that moment. I also check that the larger count fits an int, since `capacity_` is one.

Geometric growth needs a matching rule for shrinking, because today a request for fewer pages always reallocates down to the exact size. The shrinking branch of `TMemListEx::resize` calls `reserve_index_size(count)`, and with the old rule it would discard the spare room at once. I keep the existing room as long as a quarter of it does not exceed what the needed pages hold. With 1280 entries held, a request for 300 needs 512, and 320 is not above 512, so the array stays. A request for 200 needs 256, and 320 is above 256, so the array is cut to one page.

That rule must not disturb the other things the function does. `count_` is still trimmed when `entries` is smaller, and a request for 0 entries still frees the array, because the needed room is then 0 and a held page divided by four is above 0. The drawback is that a shrunk file can hold up to about four times the index memory it needs. Next to the 4096-byte blocks an entry usually describes, that is small.

The third cost is lookup. A small append inside the last block still makes `set_max_data_size` search for the block of the last byte, only to learn that the block count is already right. I answer that case first: if `bytes` lies above the start of the last entry and not above its end, nothing has to change. With three 4096-byte blocks this covers 8193 to 12288 bytes. A request for 8192 bytes does not match and still goes on to drop the third block. The check on `count_` protects against an empty index.

`Locate` has a similar gap. After a write of exactly 4096 bytes into the first block, `position_` is 4096 and so is `current_.end`, so the cached block no longer matches and the index is searched. Copying in 4096-byte pieces, which is how `CopyFrom` works, lands there on each piece. `switch_next_block` already knows how to step along the list, so I let `Locate` use it while the position equals the cached end. It has to be a loop because a block of length 0 ends where it starts. If the list has no further block, the existing search decides as before.

This step relies on `current_.block` never naming a block that has been given back. A file that is cut probably drops its cached block already, and growth should only give back blocks beyond the old size, but I still have to check that. I would not replace the division and bisection lookup, because random positions need it, and the index tests call `build_index` and `find_num_index` directly.

A test should pin the contents rather than the speed. I would fill a block with nonzero bytes, cut the file, append past the cut with a gap, and check that the gap reads as zeros and the written bytes are exact. I would also append 4096-byte pieces until the index passes several capacities and read everything back, then shrink and regrow the file. A caller's list with mixed lengths and a zero-length block in the middle should cover the step in `Locate`. An allocator that refuses after a few blocks should show that a failed `Write` leaves `done` at 0 and the size and position unchanged.

@@ -20,6 +20,23 @@
 // size says.
 const uint32_t kGrowBlock = 4096;
 const uint32_t kIndexPage = 4096;
+// An index gives spare room back only when the pages it needs hold less than this fraction (a
+// quarter) of the entries it has room for.
+const size_t kIndexSlack = 4;
+// Entry counts are kept as ints.
+const size_t kMaxEntries = 0x7FFFFFFF;
+
+// Entries that fit into the whole pages needed for `entries` of them. If an entry took 16 bytes,
+// 300 entries would need 4800 bytes, thus two pages with room for 512.
+size_t PagedEntries(size_t entries) {
+  size_t pages = (entries * sizeof(TMLExIndex) + kIndexPage - 1) / kIndexPage;
+  return pages * kIndexPage / sizeof(TMLExIndex);
+}
+
+// Uninitialised room for `entries` index entries, or null when memory is short.
+TMLExIndex* NewEntries(size_t entries) {
+  return static_cast<TMLExIndex*>(mox_allocate_memory(entries * sizeof(TMLExIndex)));
+}
 }  // namespace
 
 // ---- block index ----
@@ -68,21 +85,30 @@
 
 bool TMemListEx::reserve_index_size(int entries) {
   if (entries < 0) return false;
-  size_t bytes = static_cast<size_t>(entries) * sizeof(TMLExIndex);
-  // Capacity is rounded up to whole pages so that adding single blocks seldom reallocates. If an
-  // entry took 16 bytes, 300 entries would need 4800 bytes, thus two pages with room for 512.
-  size_t pages = (bytes + kIndexPage - 1) / kIndexPage;
-  int capacity = static_cast<int>(pages * kIndexPage / sizeof(TMLExIndex));
-  if (capacity == capacity_) {
+  size_t wanted = static_cast<size_t>(entries);
+  size_t held = static_cast<size_t>(capacity_);
+  size_t room = PagedEntries(wanted);
+  // Room that suffices is kept unless most of it would lie idle, so a file whose size goes up and
+  // down does not reallocate its index each time.
+  if (wanted <= held && held / kIndexSlack <= room) {
     if (count_ > entries) count_ = entries;
     return true;
   }
   TMLExIndex* fresh = nullptr;
-  if (capacity != 0) {
-    fresh = static_cast<TMLExIndex*>(mox_allocate_memory(static_cast<size_t>(capacity) * sizeof(TMLExIndex)));
+  if (room != 0) {
+    // A full index grows by at least half. Growing page by page would copy all the entries for
+    // each new page, which is quadratic in the number of blocks.
+    size_t larger = PagedEntries(held + held / 2);
+    if (wanted > held && larger > room && larger <= kMaxEntries) {
+      fresh = NewEntries(larger);
+      if (fresh != nullptr) room = larger;
+    }
+    // The spare room is only a convenience: without memory for it the needed pages will do.
+    if (fresh == nullptr) fresh = NewEntries(room);
     // Nothing has changed yet, so the old index stays valid when memory is short.
     if (fresh == nullptr) return false;
   }
+  int capacity = static_cast<int>(room);
   int keep = count_ < entries ? count_ : entries;
   if (keep > 0) std::memcpy(fresh, entries_, static_cast<size_t>(keep) * sizeof(TMLExIndex));
   mox_free_memory(entries_);
@@ -184,7 +210,8 @@
     last_ = keep_last;
     total_ = entries_[count - 1].end;
     count_ = count;
-    reserve_index_size(count);  // shrinking never loses the kept entries
+    // Shrinking never loses the kept entries. Moderate spare room stays for the next growth.
+    reserve_index_size(count);
     return true;
   }
   if (!reserve_index_size(count)) return false;
@@ -201,6 +228,9 @@
     clear();
     return true;
   }
+  // A size that ends inside the last block needs neither a search nor a change of the list, and
+  // small appends mostly end there: three 4096-byte blocks serve 8193 to 12288 bytes as they are.
+  if (count_ > 0 && bytes > entries_[count_ - 1].start && bytes <= entries_[count_ - 1].end) return true;
   if (bytes < total_) {
     // Looks up the last byte to keep, not the first to drop: with 4096-byte blocks, 4096 bytes
     // keep one block and 4097 keep two.
@@ -280,7 +310,8 @@
   if (!index_.set_max_data_size(bytes)) return false;
   descriptor_->size = bytes;
   // Needed even when no block was added: growing from 100 to 200 bytes inside one 4096-byte block
-  // exposes bytes 100 to 199 with their old content.
+  // exposes bytes 100 to 199 with their old content. Write grows the file without this function,
+  // because its own data covers the gained bytes from the position on.
   if (bytes > old_size) ZeroRange(old_size, bytes);
   return true;
 }
@@ -310,8 +341,13 @@
 }
 
 bool TMemFile::Locate() {
-  // Sequential access mostly stays in the cached block and skips the search. When the search fails
-  // the cache stays empty, so no old block can be used by mistake.
+  // Sequential access stays in the cached block or continues exactly at its end, where the list
+  // leads to the next block without a search. Blocks of length 0 end where they start, so the loop
+  // passes over them.
+  while (current_.block != nullptr && position_ == current_.end && switch_next_block()) {
+  }
+  // Any other position is searched. When the search fails the cache stays empty, so no old block
+  // can be used by mistake.
   if (current_.block != nullptr && position_ >= current_.start && position_ < current_.end) return true;
   current_.block = nullptr;
   return index_.find_block(position_, &current_);
@@ -361,7 +397,14 @@
   // All the storage is obtained before the first byte is copied. When the allocator refuses, the
   // position has not moved and `done` is 0, so TFile::Write can convert the file and repeat the
   // whole piece.
-  if (end > descriptor_->size && !Resize(end)) return false;
+  if (end > descriptor_->size) {
+    uint32_t old_size = descriptor_->size;
+    if (!index_.set_max_data_size(end)) return false;
+    descriptor_->size = end;
+    // The copy below fills everything from the position to the new end, so only a gap before the
+    // position is cleared: 50 bytes written at 300 into a file of 100 bytes clear 100 to 299.
+    if (position_ > old_size) ZeroRange(old_size, position_);
+  }
   if (!Locate()) return false;
   const unsigned char* in = static_cast<const unsigned char*>(data);
   unsigned long copied = 0;
